The camera tests barely check the frustum beyond a default perspective camera on an identity frame. They check no frustum on a frame that is moved, turned or hung below a moved parent, and they classify no sphere against a parallel camera. RwCameraSyncView has no test, and of the setters only the view offset is shown to mark the frame. Cover these cases, and check that the planes, corners and box agree with each other. Culling depends on these values, so a mistake there would go unnoticed. Existing checks stay as strict as they are.

The frustum checks I start from rest on a simple situation. The plane test expects a far distance of 10 and a near distance of -0.05, and it looks at only two extents of the box, sup.x and inf.z. Those numbers are what an identity frame gives, where the view direction is the z axis and the camera stands at the origin. Code that ignored the frame's world matrix completely would still produce them.

That matters because the header describes the camera as rebuilding its view matrix, planes, corners and box at every synchronisation of its frame. The frame is therefore the main input, and it is the input these checks hold constant. Anything that culls against the frustum relies on those fields being in world space, so a wrong translation or rotation would show up as objects that vanish or are drawn needlessly.

A moved frame is the first case to add. With the frame at (3, -2, 7), the default camera has a half width of 10 at the far plane, so the box should run from (-7, -12, 7.05) to (13, 8, 17). The present expectation of 0.05 for inf.z becomes 7.05, and the far plane's distance becomes 17. The move has a different value on each axis on purpose, because equal values would hide two swapped components.

A sphere at (0, 0, 5) with radius 0.1 shows the same thing from the caller's side. The present table expects RwFrustumInside for it on the identity frame. After the move the near plane is at z = 7.05, so the sphere must be outside, while one at (3, -2, 12) is inside. I check both, because the sphere test is what callers use in the end.

A turned frame needs more care, since the direction of a positive 90-degree turn is a convention that belongs to the matrix module. I do not want the camera test to fix that sign. I read the at row from RwFrameGetWorldMatrix and expect the far normal to equal it and the near normal to be its opposite. The box still says enough without the sign: it must be 9.95 deep along x and reach 10 both ways along y and z. The tolerance here is 1e-2, because the engine's table-based square roots may leave a small error in the matrix.

The camera's frame may also sit below another one. Then the edit goes to the parent, and the camera's own local matrix does not change at all. A camera that follows only direct edits would pass the moved-frame test and fail here, so this deserves its own case. I synchronise once after attaching the child, so that the second synchronisation is due to the parent's move alone.

RwCameraSyncView promises to bring one camera up to date without synchronising any other frame. One camera cannot show the second half of that promise, so I use two and move both frames by 20 along z. Before the call the first box still ends at 10, since a frame edit only marks. After the call the first box runs from 20.05 to 30, the second is unchanged, and the dirty list is still not empty. RwFrameSyncDirty then brings the second along and empties the list.

The setter test has a narrower gap. It shows that RwCameraSetViewOffset marks a placed camera's frame, and that the near-plane setter marks nothing on a camera without a frame. The view window, far plane and projection are absent from both halves. A table of the five setters run over both cameras closes that. The list is synchronised after each setter on the placed camera, because otherwise the first mark would satisfy the check for all the later ones.

Marking alone does not prove that the new value reaches the frustum, so I add a check of the results. With a view window of (0.5, 0.25), a near plane at 1 and a far plane at 20, a perspective box must reach 10 in x and 5 in y. Switching the same camera to RwCameraParallel must shrink those to 0.5 and 0.25, with the z range unchanged. The reciprocal window, 2 and 4 here, is checked in both components.

For the projections I want spheres whose answers differ. The sphere at (3, 0, 5) with radius 1 is a good example: the perspective side plane is about 1.41 away, which is more than the radius, so the answer is inside. In parallel projection the face stands at x = 1, the centre is 2 beyond it, and the answer is outside. A small sphere close to the near plane at (0.9, 0.9, 0.2) gives the opposite pair. Together they catch a parallel camera that keeps its old slanted side planes.

The planes and the corners are stored separately, so they can disagree even when each looks plausible. Every corner of this solid is the meeting point of three faces, which gives a check that holds for both projections and any frame. I count the planes each corner touches, expect three, and expect the corner to be on or below the others. The first four corners must also lie on the near plane and the last four on the far plane, as the header orders them. The tolerance of 1e-2 is safe at the default near plane, where a corner is about 0.07 from the nearest plane it does not touch.

I considered comparing all eight corners with literal coordinates instead. That would pin the order of the corners around each face, which the header does not document beyond near and far, and it would need a fresh table for each camera. The relation between planes and corners says more with less. Likewise I compute the box from the frame position and the half widths, and allow 1e-3 for rounding. The existing exact comparisons remain beside it, so no present check becomes weaker.

A few small gaps belong to the same subject. The plane test compares closestX and closestZ with the normal but passes over closestY, so a wrong y flag would go unseen. The defaults check only the x component of the reciprocal window and say nothing of the view offset, although both feed the frustum. The sphere table has no case that touches the near or far plane and none behind the camera. For the streamed parallel camera, whose window is 2 by 0.5, a sphere at 1.5 is inside along x and outside along y, which tells the two components apart.

All of this rests on documented behaviour or on arithmetic from values the tests already accept. I leave the exact frustum of a camera with a view offset alone, because the direction in which an offset skews it is not stated in the header, and a guess would not be a sound expectation. The opening comment needs a small correction too, since it names RwFrameSyncDirty as the one call after which the frustum is read, and RwCameraSyncView now serves as well.

@@ -2,20 +2,23 @@
  * Tests cameras on an engine that runs over a fake driver: their defaults, the depth values
  * computed by the setters, the frustum and reading from a stream. Setters update depth scale and
  * shift at once, and mark the camera's frame as dirty if it has one. The frustum's planes, corners
- * and box are read after RwFrameSyncDirty has run, so a camera needs a frame and a sync before
- * those fields are checked. Stream tests build the chunk bytes by hand and read them from memory.
+ * and box are read after RwFrameSyncDirty or RwCameraSyncView has run, so a camera needs a frame
+ * and a sync before those fields are checked. They are in world space, so some tests move or turn
+ * the frame. Stream tests build the chunk bytes by hand and read them from memory.
  */
 #include "render/core/RwCamera.h"
 #include "render/core/RwChunk.h"
 #include "render/core/RwEngine.h"
 #include "render/core/RwError.h"
 #include "render/core/RwFrame.h"
+#include "render/core/RwMatrix.h"
 
 #include "FakeDriver.h"
 #include "StandInServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +78,44 @@
 
 bool DirtyListEmpty() {
     return RwLinkListEmpty(&g_rwEngineInstance->dirtyFrameList);
+}
+
+float Dot(const RwV3d& a, const RwV3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+int32_t TestSphere(const RwCamera* camera, const RwV3d& center, float radius) {
+    const RwSphere sphere{center, radius};
+    return RwCameraFrustumTestSphere(camera, &sphere);
+}
+
+void ExpectBox(const RwCamera* camera, const RwV3d& inf, const RwV3d& sup, const char* when) {
+    const RwBBox& box = camera->frustumBoundBox;
+    EXPECT_NEAR(box.inf.x, inf.x, 1e-3f) << when;
+    EXPECT_NEAR(box.inf.y, inf.y, 1e-3f) << when;
+    EXPECT_NEAR(box.inf.z, inf.z, 1e-3f) << when;
+    EXPECT_NEAR(box.sup.x, sup.x, 1e-3f) << when;
+    EXPECT_NEAR(box.sup.y, sup.y, 1e-3f) << when;
+    EXPECT_NEAR(box.sup.z, sup.z, 1e-3f) << when;
+}
+
+// Three faces meet in every corner of the frustum, so a corner lies on three planes and below the
+// other three. This holds for both projections and wherever the frame puts the camera.
+void ExpectCornersOnThreePlanes(const RwCamera* camera, const char* when) {
+    for (int i = 0; i < 8; ++i) {
+        const RwV3d& corner = camera->frustumCorners[i];
+        int touching = 0;
+        for (const RwFrustumPlane& frustum : camera->frustumPlanes) {
+            const float above = Dot(frustum.plane.normal, corner) - frustum.plane.distance;
+            EXPECT_LT(above, 1e-2f) << when << ", corner " << i;
+            if (above > -1e-2f)
+                ++touching;
+        }
+        EXPECT_EQ(touching, 3) << when << ", corner " << i;
+        // Corners 0 to 3 are on the near plane 1, corners 4 to 7 on the far plane 0.
+        const RwPlane& end = camera->frustumPlanes[i < 4 ? 1 : 0].plane;
+        EXPECT_NEAR(Dot(end.normal, corner), end.distance, 1e-2f) << when << ", corner " << i;
+    }
 }
 
 // Writes the low byte first whatever the machine's own order: 0x41424344 becomes 44 43 42 41.
@@ -126,6 +167,9 @@
     EXPECT_FLOAT_EQ(camera->viewWindow.x, 1.0f);
     EXPECT_FLOAT_EQ(camera->viewWindow.y, 1.0f);
     EXPECT_FLOAT_EQ(camera->recipViewWindow.x, 1.0f);
+    EXPECT_FLOAT_EQ(camera->recipViewWindow.y, 1.0f);
+    EXPECT_FLOAT_EQ(camera->viewOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(camera->viewOffset.y, 0.0f);
     EXPECT_EQ(camera->projectionType, RwCameraPerspective);
     EXPECT_EQ(camera->frameBuffer, nullptr);
     EXPECT_EQ(camera->zBuffer, nullptr);
@@ -162,11 +206,35 @@
     EXPECT_NE(loose->zShift, shift);
     EXPECT_TRUE(DirtyListEmpty());
 
+    const struct {
+        const char* name;
+        void (*set)(RwCamera* camera);
+    } setters[] = {
+        {"view offset", [](RwCamera* camera) {
+             const RwV2d offset{0.1f, 0.0f};
+             RwCameraSetViewOffset(camera, &offset);
+         }},
+        {"view window", [](RwCamera* camera) {
+             const RwV2d window{2.0f, 0.5f};
+             RwCameraSetViewWindow(camera, &window);
+         }},
+        {"near plane", [](RwCamera* camera) { RwCameraSetNearClipPlane(camera, 0.25f); }},
+        {"far plane", [](RwCamera* camera) { RwCameraSetFarClipPlane(camera, 100.0f); }},
+        {"projection", [](RwCamera* camera) { RwCameraSetProjection(camera, RwCameraParallel); }},
+    };
+    for (const auto& setter : setters) {
+        setter.set(loose);
+        EXPECT_TRUE(DirtyListEmpty()) << setter.name;
+    }
+
     RwCamera* placed = MakeOnFrame();
-    ASSERT_TRUE(DirtyListEmpty());
-    const RwV2d offset{0.1f, 0.0f};
-    RwCameraSetViewOffset(placed, &offset);
-    EXPECT_FALSE(DirtyListEmpty());
+    for (const auto& setter : setters) {
+        ASSERT_TRUE(DirtyListEmpty()) << setter.name;
+        setter.set(placed);
+        EXPECT_FALSE(DirtyListEmpty()) << setter.name;
+        // Empties the list again, so that the next setter has to mark the frame itself.
+        RwFrameSyncDirty();
+    }
 }
 
 TEST_F(Camera, SphereTestAgainstASidePlane) {
@@ -186,11 +254,38 @@
         {{middle, 1.0f}, RwFrustumBoundary},
         {{{middle.x + 3 * normal.x, middle.y + 3 * normal.y, middle.z + 3 * normal.z}, 1.0f}, RwFrustumOutside},
         {{{0.0f, 0.0f, 5.0f}, 0.1f}, RwFrustumInside},
+        // Across the near plane, across the far plane, and behind the camera.
+        {{{0.0f, 0.0f, 0.05f}, 0.01f}, RwFrustumBoundary},
+        {{{0.0f, 0.0f, 10.0f}, 1.0f}, RwFrustumBoundary},
+        {{{0.0f, 0.0f, -1.0f}, 0.5f}, RwFrustumOutside},
         {{{0.0f, 0.0f, 11.5f}, 1.0f}, RwFrustumOutside},
     };
     for (const auto& row : rows)
         EXPECT_EQ(RwCameraFrustumTestSphere(camera, &row.sphere), row.expected)
             << row.sphere.center.x << " " << row.sphere.center.y << " " << row.sphere.center.z;
+}
+
+TEST_F(Camera, TheProjectionDecidesWhichSpheresAreInside) {
+    // With a view window of 1 the perspective half width equals z, while the parallel one is 1 at
+    // all depths.
+    const struct {
+        RwV3d center;
+        float radius;
+        int32_t perspective;
+        int32_t parallel;
+    } rows[] = {
+        {{0.0f, 0.0f, 5.0f}, 0.5f, RwFrustumInside, RwFrustumInside},
+        {{3.0f, 0.0f, 5.0f}, 1.0f, RwFrustumInside, RwFrustumOutside},
+        {{1.0f, 0.0f, 5.0f}, 0.1f, RwFrustumInside, RwFrustumBoundary},
+        {{0.9f, 0.9f, 0.2f}, 0.05f, RwFrustumOutside, RwFrustumInside},
+    };
+    RwCamera* camera = MakeOnFrame();
+    for (const auto& row : rows)
+        EXPECT_EQ(TestSphere(camera, row.center, row.radius), row.perspective) << row.center.x;
+    RwCameraSetProjection(camera, RwCameraParallel);
+    RwFrameSyncDirty();
+    for (const auto& row : rows)
+        EXPECT_EQ(TestSphere(camera, row.center, row.radius), row.parallel) << row.center.x;
 }
 
 TEST_F(Camera, PlanesPointOutOfTheFrustumAndSelectTheirSigns) {
@@ -203,6 +298,7 @@
         EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3f);
         // The flags record the sign of each normal component, and zero counts as positive.
         EXPECT_EQ(frustum.closestX, n.x >= 0.0f);
+        EXPECT_EQ(frustum.closestY, n.y >= 0.0f);
         EXPECT_EQ(frustum.closestZ, n.z >= 0.0f);
     }
     EXPECT_FLOAT_EQ(camera->frustumPlanes[0].plane.distance, 10.0f);
@@ -211,6 +307,100 @@
     // With a view window of 1 the half width equals the depth, which is 10 at the far plane.
     EXPECT_FLOAT_EQ(camera->frustumBoundBox.sup.x, 10.0f);
     EXPECT_FLOAT_EQ(camera->frustumBoundBox.inf.z, 0.05f);
+    ExpectBox(camera, {-10.0f, -10.0f, 0.05f}, {10.0f, 10.0f, 10.0f}, "defaults");
+    ExpectCornersOnThreePlanes(camera, "defaults");
+}
+
+TEST_F(Camera, TheFrustumFollowsTheSetters) {
+    RwCamera* camera = MakeOnFrame();
+    const RwV2d window{0.5f, 0.25f};
+    RwCameraSetViewWindow(camera, &window);
+    EXPECT_FLOAT_EQ(camera->recipViewWindow.x, 2.0f);
+    EXPECT_FLOAT_EQ(camera->recipViewWindow.y, 4.0f);
+    RwCameraSetNearClipPlane(camera, 1.0f);
+    RwCameraSetFarClipPlane(camera, 20.0f);
+    RwFrameSyncDirty();
+    // The half widths at the far plane are 0.5 * 20 and 0.25 * 20.
+    ExpectBox(camera, {-10.0f, -5.0f, 1.0f}, {10.0f, 5.0f, 20.0f}, "perspective");
+    ExpectCornersOnThreePlanes(camera, "perspective");
+    RwCameraSetProjection(camera, RwCameraParallel);
+    RwFrameSyncDirty();
+    ExpectBox(camera, {-0.5f, -0.25f, 1.0f}, {0.5f, 0.25f, 20.0f}, "parallel");
+    ExpectCornersOnThreePlanes(camera, "parallel");
+}
+
+TEST_F(Camera, AMovedFrameMovesTheFrustum) {
+    RwCamera* camera = MakeOnFrame();
+    // Different on each axis, so that swapped components are noticed.
+    const RwV3d move{3.0f, -2.0f, 7.0f};
+    ASSERT_NE(RwFrameTranslate(RwCameraGetFrame(camera), &move, RwCombineReplace), nullptr);
+    RwFrameSyncDirty();
+    ExpectBox(camera, {-7.0f, -12.0f, 7.05f}, {13.0f, 8.0f, 17.0f}, "moved");
+    ExpectCornersOnThreePlanes(camera, "moved");
+    EXPECT_NEAR(camera->frustumPlanes[0].plane.distance, 17.0f, 1e-3f);
+    EXPECT_NEAR(camera->frustumPlanes[1].plane.distance, -7.05f, 1e-3f);
+    EXPECT_EQ(TestSphere(camera, {3.0f, -2.0f, 12.0f}, 0.1f), RwFrustumInside);
+    // Inside before the move, now in front of the near plane.
+    EXPECT_EQ(TestSphere(camera, {0.0f, 0.0f, 5.0f}, 0.1f), RwFrustumOutside);
+}
+
+TEST_F(Camera, AMovedParentFrameMovesTheFrustum) {
+    RwCamera* camera = MakeOnFrame();
+    RwFrame* parent = RwFrameCreate();
+    ASSERT_NE(parent, nullptr);
+    m_frames.push_back(parent);
+    RwFrameAddChild(parent, RwCameraGetFrame(camera));
+    // Uses up the marks of the attachment, so that the next sync is due to the move alone.
+    RwFrameSyncDirty();
+    const RwV3d move{3.0f, -2.0f, 7.0f};
+    ASSERT_NE(RwFrameTranslate(parent, &move, RwCombineReplace), nullptr);
+    RwFrameSyncDirty();
+    ExpectBox(camera, {-7.0f, -12.0f, 7.05f}, {13.0f, 8.0f, 17.0f}, "moved parent");
+}
+
+TEST_F(Camera, ATurnedFrameTurnsTheFrustum) {
+    RwCamera* camera = MakeOnFrame();
+    RwFrame* frame = RwCameraGetFrame(camera);
+    const RwV3d axis{0.0f, 1.0f, 0.0f};
+    ASSERT_NE(RwFrameRotate(frame, &axis, 90.0f, RwCombineReplace), nullptr);
+    RwFrameSyncDirty();
+    // The camera now looks along x. The matrix tells which way, so the test does not fix the
+    // direction of a positive turn.
+    const RwV3d at = RwFrameGetWorldMatrix(frame)->at;
+    EXPECT_NEAR(std::fabs(at.x), 1.0f, 1e-2f);
+    EXPECT_NEAR(Dot(camera->frustumPlanes[0].plane.normal, at), 1.0f, 1e-2f);
+    EXPECT_NEAR(Dot(camera->frustumPlanes[1].plane.normal, at), -1.0f, 1e-2f);
+    ExpectCornersOnThreePlanes(camera, "turned");
+    const RwBBox& box = camera->frustumBoundBox;
+    EXPECT_NEAR(box.sup.x - box.inf.x, 9.95f, 1e-2f);
+    EXPECT_NEAR(box.sup.y, 10.0f, 1e-2f);
+    EXPECT_NEAR(box.inf.y, -10.0f, 1e-2f);
+    EXPECT_NEAR(box.sup.z, 10.0f, 1e-2f);
+    EXPECT_NEAR(box.inf.z, -10.0f, 1e-2f);
+    EXPECT_EQ(TestSphere(camera, {5 * at.x, 5 * at.y, 5 * at.z}, 0.1f), RwFrustumInside);
+    EXPECT_EQ(TestSphere(camera, {0.0f, 0.0f, 5.0f}, 0.1f), RwFrustumOutside);
+}
+
+TEST_F(Camera, SyncViewUpdatesOneCameraAndLeavesTheOtherStale) {
+    RwCamera* first = MakeOnFrame();
+    RwCamera* second = MakeOnFrame();
+    const RwV3d move{0.0f, 0.0f, 20.0f};
+    for (RwCamera* camera : {first, second})
+        ASSERT_NE(RwFrameTranslate(RwCameraGetFrame(camera), &move, RwCombineReplace), nullptr);
+    const RwV3d oldInf{-10.0f, -10.0f, 0.05f};
+    const RwV3d oldSup{10.0f, 10.0f, 10.0f};
+    const RwV3d newInf{-10.0f, -10.0f, 20.05f};
+    const RwV3d newSup{10.0f, 10.0f, 30.0f};
+    // Moving a frame only marks it.
+    ExpectBox(first, oldInf, oldSup, "first, before any sync");
+    ASSERT_NE(RwCameraSyncView(first), nullptr);
+    ExpectBox(first, newInf, newSup, "first, after its own sync");
+    ExpectBox(second, oldInf, oldSup, "second, after the first one's sync");
+    EXPECT_FALSE(DirtyListEmpty());
+    RwFrameSyncDirty();
+    ExpectBox(first, newInf, newSup, "first, after the full sync");
+    ExpectBox(second, newInf, newSup, "second, after the full sync");
+    EXPECT_TRUE(DirtyListEmpty());
 }
 
 TEST_F(Camera, AStreamedParallelCameraSpansItsViewWindowAroundTheAxis) {
@@ -241,6 +431,10 @@
     EXPECT_FLOAT_EQ(camera->frustumBoundBox.inf.y, -0.5f);
     EXPECT_FLOAT_EQ(camera->frustumBoundBox.inf.z, 0.5f);
     EXPECT_FLOAT_EQ(camera->frustumBoundBox.sup.z, 50.0f);
+    ExpectCornersOnThreePlanes(camera, "streamed");
+    // 1.5 is within the window's 2.0 along x, but beyond its 0.5 along y.
+    EXPECT_EQ(TestSphere(camera, {1.5f, 0.0f, 25.0f}, 0.1f), RwFrustumInside);
+    EXPECT_EQ(TestSphere(camera, {0.0f, 1.5f, 25.0f}, 0.1f), RwFrustumOutside);
 }
 
 TEST_F(Camera, ALongerStructChunkKeepsTheStreamInStep) {
